The "$" balance is documented as the three coin counters less what the garage has taken, stored under "GarageSpent", but the balance tests never store an amount there. A mistake in that subtraction would go unnoticed. Cover what the player sees after spending, how granting and doubling behave then, and a spent amount larger than the coins granted. The comment describing the balance should mention spending too.

The comment above TheBalanceSumsTheCountersAndRewardsRaiseIt says that the balance is every coin the game granted, and its Case starts with pickedUp, idle and screen, with no field for spending. CoinBalance defines the balance differently: shown is "Total_Coins" plus "TotalCoins" plus "total_coin" minus "GarageSpent", never below 0. An integer that was never written reads 0 from Preferences, so those tests always subtract 0. If shown ignored "GarageSpent" altogether, they would give the same answers.

I want a separate test instead of a fourth input in the existing table. That table is about summing three counters and holding the result at INT_MAX, and its rows stay easier to read without a column of zeros. With the counters fixed at 3, 100 and 25, 128 coins are granted in total, and the spent amount is the only input that varies. The comment on the existing test has to change as well, because "every coin the game granted" is wrong once the garage has taken something.

Take 28 spent. The balance should be 100, granting 100 should raise it to 200, and doubling should give 400. Code that ignored the spent amount would show 128 at the first check. Code that subtracted it correctly but doubled the sum of the counters would add 228 to a balance of 200 and return 428. The existing empty-store case, where doubling returns 0, cannot tell these apart because nothing is stored there. With all 128 coins spent, the balance is 0, a grant of 100 gives 100, and doubling gives 200, so the new reward is fully usable.

The test also has to pin down where the changes are stored. CoinBalance keeps "GarageSpent" apart so that none of the three counters ever goes down, and grant and doubleUp are documented as adding to "total_coin". After both calls I therefore check that "GarageSpent", "Total_Coins" and "TotalCoins" still hold what was stored. This catches an implementation that reaches the right balance by lowering the spent amount.

The remaining edge is a spent amount above the sum. With 60 picked up and 100 spent, the plain difference is -40, but the balance must read 0. Doubling must also return 0 and leave "total_coin" at 0, because adding a negative balance would lower that counter. I do not check a grant from that state: the header says both that the balance rises by the amount and that it is a difference held at 0, and these two statements disagree there. I also keep the amounts far from INT_MAX, since the header does not say whether the cap applies before or after the subtraction. No production code needs to change, as the expected values follow from the documented contract of CoinBalance.

@@ -142,8 +142,9 @@
   }
 }
 
-// The "$" balance is every coin the game granted: picked up, idle rewards and the screens' own
-// rewards. Granting and doubling go into "total_coin" and leave the other two counters alone.
+// The "$" balance is every coin the game granted (picked up, idle rewards and the screens' own
+// rewards) less what the garage has taken. Granting and doubling go into "total_coin" and leave
+// the other two counters alone.
 TEST(CoinBalanceTest, TheBalanceSumsTheCountersAndRewardsRaiseIt) {
   struct Case {
     int pickedUp, idle, screen;
@@ -173,5 +174,37 @@
   EXPECT_EQ(empty->getInt("total_coin"), 0);
 }
 
+// 128 coins granted in all; what the garage took is kept apart and stays as it was stored.
+TEST(CoinBalanceTest, WhatTheGarageTookComesOffTheBalance) {
+  struct Case {
+    int spent;
+    int shown, afterGrant100, afterDoubling;
+  };
+  const Case cases[] = {
+      {28, 100, 200, 400},  // doubles what is left, not what was granted
+      {128, 0, 100, 200},   // all spent: a new reward counts in full
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spent);
+    auto prefs = makeMemoryPreferences();
+    prefs->setInt("Total_Coins", 3);
+    prefs->setInt("TotalCoins", 100);
+    prefs->setInt("total_coin", 25);
+    prefs->setInt("GarageSpent", c.spent);
+    EXPECT_EQ(CoinBalance::shown(*prefs), c.shown);
+    EXPECT_EQ(CoinBalance::grant(*prefs, 100), c.afterGrant100);
+    EXPECT_EQ(CoinBalance::doubleUp(*prefs), c.afterDoubling);
+    EXPECT_EQ(prefs->getInt("GarageSpent"), c.spent);
+    EXPECT_EQ(prefs->getInt("Total_Coins"), 3);
+    EXPECT_EQ(prefs->getInt("TotalCoins"), 100);
+  }
+  auto overspent = makeMemoryPreferences();
+  overspent->setInt("Total_Coins", 60);
+  overspent->setInt("GarageSpent", 100);
+  EXPECT_EQ(CoinBalance::shown(*overspent), 0) << "never a negative balance";
+  EXPECT_EQ(CoinBalance::doubleUp(*overspent), 0);
+  EXPECT_EQ(overspent->getInt("total_coin"), 0);
+}
+
 }  // namespace
 }  // namespace hh::test
